The device recovery test with the real render core accepts main colour, main depth and viewport colour surfaces that were never made again. An empty depth handle or a leftover colour handle still passes. The test should fail in those cases, because they are the faults it exists to catch.

After RecoverLostDevice, the test should prove that the surfaces released for the reset exist again. The present checks prove less than that. For mainColor.surface and the viewport set's kBufferColor surface, they only ask whether the handle is non-empty. A handle is a plain value that stays non-zero after its resource is gone, so a leftover one satisfies EXPECT_TRUE. For mainDepth.surface there are only equality comparisons, with GetDepthStencilSurface and with the viewport set's kBufferDepth surface, and two empty handles compare equal.

Two inputs show the gap. If the recovery leaves mainDepth.surface at value 0 and nothing is bound as depth, the present EXPECT_EQ compares 0 with 0 and passes. The viewport depth comparison passes as well if that set also returns 0. With the new checks, EXPECT_TRUE on the depth surface fails. If mainColor.surface keeps the non-zero value it had before the loss, the present EXPECT_TRUE passes, whereas a comparison with the remembered value fails.

I therefore copy the three surface handles just before device.Lose(0) and require different ones afterwards, with an additional non-empty check for the main depth surface. Default-pool resources have to be released before a reset, and a handle carries a generation as well as a slot, so a surface made again gets a different value even if it reuses the slot. Calling GetSurfaceDesc on each handle would be another way to detect a stale one, but it ties the test to what the device answers for a bad handle. Comparing handles is simpler and states the intent directly.

The non-empty checks have to stay beside the inequalities, because an empty handle also differs from the old one. The viewport set's depth surface needs no copy of its own: it is compared with mainDepth.surface, which is now known to be non-empty and new. The white texture is managed and survives the reset, so its equality check stays the opposite of the new ones. No production code has to change.

@@ -467,15 +467,27 @@
 	// A state the defaults never set, changed before the loss.
 	core.SetRenderState(Host::kRsStencilEnable, 1);
 	const Host::TextureHandle white = core.GetTargets().white;
+	// Copies of the handles, since the recovery has to make these three surfaces again. They do not
+	// survive a reset, so a handle that is unchanged afterwards is stale, although it is not empty.
+	const Host::SurfaceHandle lostColor = core.GetTargets().mainColor.surface;
+	const Host::SurfaceHandle lostDepth = core.GetTargets().mainDepth.surface;
+	const Host::SurfaceHandle lostViewportColor = viewportTargets.GetSurface(Vyn::kBufferColor);
 
 	device.Lose(0);
 	platform.RecoverLostDevice();
 	// The reset went through: the targets were let go of before it.
 	EXPECT_EQ(device.TestCooperativeLevel(), Host::DeviceResult::Ok);
 	EXPECT_TRUE(core.GetTargets().mainColor.surface);
+	EXPECT_NE(core.GetTargets().mainColor.surface, lostColor) << "the main colour surface is stale";
+	// Two empty handles are equal, so the comparisons with the main depth surface, here and below,
+	// prove something only once that surface is known to exist and to be a new one.
+	EXPECT_TRUE(core.GetTargets().mainDepth.surface);
+	EXPECT_NE(core.GetTargets().mainDepth.surface, lostDepth) << "the main depth surface is stale";
 	EXPECT_EQ(device.GetDepthStencilSurface(), core.GetTargets().mainDepth.surface);
 	EXPECT_EQ(core.GetTargets().white, white) << "managed: kept";
 	EXPECT_TRUE(viewportTargets.GetSurface(Vyn::kBufferColor)) << "the render-target set was made again";
+	EXPECT_NE(viewportTargets.GetSurface(Vyn::kBufferColor), lostViewportColor)
+	    << "the render-target set's colour surface is stale";
 	// The set shares the core's main depth surface, so after the reset it must give out the new
 	// one and not the handle it had before.
 	EXPECT_EQ(viewportTargets.GetSurface(Vyn::kBufferDepth), core.GetTargets().mainDepth.surface);
